The detector gets its speed by skipping: it looks for VINs without trying each position, and it searches for certificates, ages and ethnicity from fixed literals. The tests hardly check that skipping loses nothing. They put at most one dead-end literal ahead of a real finding in most cases, never pair two separate unlabelled VINs, and check character offsets only at the start of a very short text. Extend the tests to cover findings behind many dead ends, VINs behind other VIN-like runs, every listed ethnic name, and exact offsets further into a text, so speed work cannot silently drop findings.

The speed of detection depends on not looking everywhere. Built-in patterns may carry a prefilter, so PCRE2 runs only near a declared literal, and the unlabelled VIN scan probably steps through the text by the length of a VIN. The typical failure of such code is not a crash but a missing finding after a skip that goes too far. This file only tests the detector, so the useful contribution to the hot path here is to pin what the skipping must still find.

The present cases cover this thinly. In the literal test, 家族史不详，民族：汉族 has one 族 that leads nowhere, and then the match. A search that recovers after one false literal but loses its place after several would still pass. The VIN loop above the back-to-back check varies the offset of a single VIN. The back-to-back check itself, with 1M8GDM9AXKP042788 directly followed by LSVAU218XN2183294, expects nothing, because each touches the other. Neither shows that the scan resumes properly after it has dealt with one candidate.

For the VINs I add a second loop over a gap of 。车 plus k dots, with k from 0 to 40. With k = 3, the text holds both VINs separated by 。车 and three dots, and the expected result is both strings in order. In that text the second VIN starts at byte 26 + k, so the range covers every remainder modulo 17 at least twice. The same loop puts 17 characters with a wrong check digit, and then a run of k letters A, ahead of a valid VIN. The run of A is worth having at exactly 17 characters, where it has the length of a VIN but no digits, and at the longer lengths, where a scan might skip past the end of the run.

I keep to separators whose effect is already settled: 。 after a VIN, and 车 or dots before one. Characters such as I, O and Q are excluded from VINs, but whether they count as a boundary beside one is a separate question, and I do not want to fix an answer to it by accident.

For the literals I repeat the dead-end phrase from 1 to 40 times before one real match, for both certificate forms, for ages and for ethnicity. Forty copies of 岁月， followed by 她35岁， must give 35岁 alone. Writing out two or three longer strings by hand would be simpler, but it would test only those distances. A small helper, repeated, keeps the loops readable and also serves the offset test.

The ethnic names need their own loop. They differ in length, so the match starts at a varying distance before 族, and a prefilter has to allow for the longest one. Built-in patterns also have their word alternations regrouped by shared beginnings, which is another place where one name could be lost. I take the names from ethnic_names() rather than copying them, and check each one after the 民族： label and in the 男， form. A failure prints the name.

The offset test has a similar gap. CharText keeps a count of characters per 64 bytes, and the present text has its finding at characters 3 to 5, which are bytes 9 to 15. Everything lies in the first block, where the stored count is zero, so a wrong count for a later block would go unnoticed. With 40 copies of ， in front, the finding starts at byte 129, in the third block, and the span must be 43 to 45. Going up to 70 copies reaches the fourth block and moves the finding across the boundaries in steps of three bytes.

I do not assert on elapsed time, since such a limit depends on the machine and would fail at random. The existing expectations stay as they are, and the texts are a few hundred bytes at most, so the added loops should cost little. Each loop prints k or the name on failure, which points directly at the distance that breaks.

@@ -18,6 +18,13 @@
 }
 
 void check(Kind kind, std::initializer_list<Case> cases) { test::check(kDetect, kind, cases); }
+
+// `part` written `n` times in a row.
+std::string repeated(std::string_view part, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
 
 TEST(IdsWords, ListsKeepTheirCountsAndOrder) {
   const auto names = ethnic_names();
@@ -114,6 +121,18 @@
     EXPECT_EQ(texts_of(Kind::Vin, dots + "A" + vin), std::vector<std::string>{}) << k;
     EXPECT_EQ(texts_of(Kind::Vin, dots + vin.substr(1)), std::vector<std::string>{}) << k;
   }
+  // What stands before a VIN does not hide it: another VIN, 17 characters with a wrong check
+  // digit, or a run of characters of its class.
+  const std::string second = "LSVAU218XN2183294";
+  const std::string wrong = "LSVAU2180N2183294";
+  for (std::size_t k = 0; k <= 40; ++k) {
+    const std::string gap = "。车" + std::string(k, '.');
+    EXPECT_EQ(texts_of(Kind::Vin, "车" + vin + gap + second),
+              (std::vector<std::string>{vin, second})) << k;
+    EXPECT_EQ(texts_of(Kind::Vin, "车" + wrong + gap + vin), std::vector<std::string>{vin}) << k;
+    EXPECT_EQ(texts_of(Kind::Vin, "车" + std::string(k, 'A') + gap + vin),
+              std::vector<std::string>{vin}) << k;
+  }
   // Two VINs back to back are one run of 34: each touches the other.
   check(Kind::Vin, {{"号1M8GDM9AXKP042788LSVAU218XN2183294号", {}}});
 }
@@ -136,6 +155,25 @@
       {"民族：汉族族", {"汉族"}},
       {"民族：土家族，", {"土家族"}},
   });
+  // Many literals that lead to nothing, then one that does.
+  for (std::size_t k = 1; k <= 40; ++k) {
+    EXPECT_EQ(texts_of(Kind::PropertyCert, repeated("房权证，", k) + "京房权证朝字第123456号"),
+              std::vector<std::string>{"京房权证朝字第123456号"}) << k;
+    EXPECT_EQ(texts_of(Kind::PropertyCert,
+                       repeated("不动产登记，", k) + "京（2020）朝阳区不动产权第0012345号"),
+              std::vector<std::string>{"京（2020）朝阳区不动产权第0012345号"}) << k;
+    EXPECT_EQ(texts_of(Kind::Age, repeated("岁月，", k) + "她35岁，"),
+              std::vector<std::string>{"35岁"}) << k;
+    EXPECT_EQ(texts_of(Kind::Ethnicity, repeated("家族史不详，", k) + "民族：汉族"),
+              std::vector<std::string>{"汉族"}) << k;
+  }
+  // The names differ in length, and so does the distance from a match's start to its 族.
+  for (const std::string_view ethnic : ethnic_names()) {
+    const std::string want = std::string(ethnic) + "族";
+    EXPECT_EQ(texts_of(Kind::Ethnicity, "民族：" + want), std::vector<std::string>{want});
+    EXPECT_EQ(texts_of(Kind::Ethnicity, "男，" + want + "，1990年出生"),
+              std::vector<std::string>{want});
+  }
 }
 
 TEST(Ids, PropertyCertificates) {
@@ -217,6 +255,14 @@
   detect(t, spans);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], (Span{3, 5, Kind::Ethnicity, Source::Rule}));
+  // The same finding behind k three-byte characters, over several 64-byte blocks of the map.
+  for (std::size_t k = 1; k <= 70; ++k) {
+    const std::string text = repeated("，", k) + "民族：汉族";
+    spans.clear();
+    detect(CharText(text), spans);
+    ASSERT_EQ(spans.size(), 1u) << k;
+    EXPECT_EQ(spans[0], (Span{k + 3, k + 5, Kind::Ethnicity, Source::Rule})) << k;
+  }
 }
 
 }  // namespace
